Asset factories and completion callbacks can call back into the asset catalogue, but a loading pass does not tolerate all of it. A factory that requests another load can corrupt the pass. One that registers a replacement for its own key destroys itself while running, also in a synchronous load. Releasing an asset from a callback does not stop its remaining callbacks, which then see a success with no result. An exception not derived from std::exception aborts the pass. Make these cases safe: released loads should run no further callbacks, and such exceptions should be handled like ordinary ones.

Advance currently does two jobs in one loop. It walks pending_ to see which operations are due, and inside the same loop it runs the factory of each due operation through f->second(). Completion callbacks are kept out of that loop on purpose. The comment above the callback loop says why: a callback may request another load, which appends to the pending list and could invalidate the iterator.

That argument applies to factories just as well, yet they run while the iterator is live. A factory is an arbitrary std::function, so a composite asset that requests one of its parts is a natural thing to write. Nothing in the code forbids it, and the failure it causes is undefined behaviour rather than a clear error.

Take pending_ holding a single operation for "bg", whose factory requests "icon". The request appends to pending_, and if the vector has no spare capacity it reallocates. When the factory returns, the loop executes it = pending_.erase(it) with an iterator into freed storage. If there happens to be spare capacity, the iterator survives and the loop goes on to visit "icon" in the same pass, so even the harmless outcome depends on the vector's capacity.

The cure is to separate choosing from running. The first loop will only drop released operations, count down the others and move the due ones into a local vector named due. No factory runs while pending_ is being iterated. A second loop over due runs the factories, and a third runs the callbacks. In the example, due holds "bg" and pending_ is empty when the factory starts, "icon" is appended safely, and a later pass picks it up. That matches what already happens to a load requested from a callback.

I also considered iterating pending_ by index, which survives reallocation. It would still visit a request made during the pass, so a part could be built in the same frame in which it was requested. Swapping the whole pending list out would work too, but operations that are still waiting would have to be merged back ahead of new requests to keep their order. Taking out only the due ones avoids both problems.

The second hazard is the lifetime of the factory itself. f->second() runs the function object stored in factories_. If that factory calls Add for its own key, the assignment destroys the closure that is still executing, together with its captures. Passing the factory by value to a helper gives the pass its own copy, so a replacement takes effect from the next load. The cost is one std::function copy per asset built, which is small next to building an asset.

LoadResource has the same hazard, because it calls it->second() directly on the map entry. I take a local copy there as well. Its other behaviour stays: an unknown key still gives nullptr, and an exception from the factory still reaches the caller. The town code loads its furnishing through this function, so I don't want to turn a throw into a null result on this occasion.

The third problem is release during the callback phase. Release sets valid_ to false and resets result_, and its comment promises that a pending load is dropped with its callbacks unrun. The callback loop, however, never looks at valid_. Once an operation has reached the finished list, its callbacks run whatever has been released in the meantime.

Suppose an operation for "icon" succeeds and has two callbacks, and the first one releases the handle. Today the second callback still runs, finds Status() equal to Succeeded and Result() null, and a callback that checks only the status will dereference nothing. With the new loop, valid_ is tested before each callback, so the second one is skipped. The same test covers a callback of one operation that releases another operation due in the same pass: the other operation's callbacks do not run at all.

Factories can release things too, so the build loop needs its own checks. An operation released by an earlier factory in the pass is skipped before its factory runs, as the single loop does today for a later entry. An operation released by its own factory is left alone after the factory returns. Otherwise the asset would be stored in a handle that its owner has already given up. Such an operation keeps the status it had, so it does not report itself done, whereas today it would. That is consistent with a load released while pending, but it is a visible difference in a very unusual case.

The last gap is exceptions that do not derive from std::exception. The present handlers catch only that type. If a factory throws an int, the exception leaves Advance before finished is processed, so operations already built in that pass never run their callbacks, and the offending operation remains in pending_. If a callback throws one, the rest of the callbacks are lost. The engine's own Guard has a catch (...) branch, so handling this here follows its convention.

I put the exception handling in two small functions in an anonymous namespace, BuildAsset and RunCallback. Neither needs private access: one takes a key and a factory and returns an asset with an error text, and the other uses only the public key(). The existing texts for a std::exception and for a factory that returns null stay as they are. For anything else, the detail after the colon is "unknown exception". The branch for a missing or failing key is untouched, so in Advance a key marked as failing still never reaches its factory.

Tests should pin down each case. A factory that requests a second key should leave both loads successful, with the second finishing on a later frame. A factory that calls Add for its own key should complete with its captures intact, both through an asynchronous load and through LoadResource, and the following load should use the replacement. With two callbacks on one handle, a release in the first should keep the second from running, and a release across two operations due in the same frame should do likewise.

For exceptions, a factory that throws an int should give a Failed operation whose error contains "unknown exception", while another load due in the same frame still succeeds. A callback that throws an int should be logged, and the callback after it should still run. I expect existing callers to notice nothing, since an ordinary load still builds its asset and runs its callbacks in the same pass, in the order in which the operations were taken from pending_. The one thing worth checking is whether any owner relies on a second callback running after its own release, which seems unlikely.

@@ -2,14 +2,55 @@
  * Loads assets by key over frames: a request creates an operation, the Input stage hook counts it
  * down, and the factory registered for the key then builds the result. The pending list keeps an
  * operation alive until it finishes or is found released, while the live table holds weak
- * references and serves to refuse a second load of a key still in use. Completion callbacks run
- * after the whole pending pass.
+ * references and serves to refuse a second load of a key still in use. A pass first takes the
+ * operations that are due off the pending list, then runs their factories, then their completion
+ * callbacks: both may call back into the catalogue, to load, release or register, without
+ * disturbing the pass.
  */
 #include "engine/assets/AssetLoading.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+struct BuildOutcome {
+  std::shared_ptr<Asset> asset;
+  std::string error;  // why there is no asset; empty when there is one
+};
+
+// Runs a factory and turns whatever goes wrong into an error text. The factory comes by value: it
+// may register another one for its own key, which destroys the function the catalogue holds.
+BuildOutcome BuildAsset(const std::string& key, AssetCatalog::Factory factory) {
+  try {
+    if (auto asset = factory()) return {std::move(asset), ""};
+    return {nullptr, "loading '" + key + "' gave nothing"};
+  } catch (const std::exception& ex) {
+    return {nullptr, "loading '" + key + "' failed: " + ex.what()};
+  } catch (...) {
+    return {nullptr, "loading '" + key + "' failed: unknown exception"};
+  }
+}
+
+// Runs one completion callback. What it throws is logged, so the callbacks after it still run.
+void RunCallback(const std::function<void(AssetLoadOperation&)>& cb, AssetLoadOperation& op) {
+  std::string what;
+  try {
+    cb(op);
+    return;
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  Log::Error("Exception in the completion of asset '" + op.key() + "': " + what);
+}
+
+}  // namespace
 
 GameObject* TemplateAsset::Instantiate(Transform* parent) const {
   // The qualifier is needed: inside this class the plain name finds the member itself.
@@ -68,7 +109,8 @@
 
 void AssetCatalog::Release(const AssetHandle& handle) {
   if (!handle || !handle->valid_) return;
-  // A load still pending is dropped, its callbacks unrun, when Advance next reaches it.
+  // A load still pending is dropped, its callbacks unrun, when Advance next reaches it. One
+  // released during the pass that finishes it runs no further callback.
   handle->valid_ = false;
   handle->result_.reset();
   auto it = live_.find(handle->key_);
@@ -79,14 +121,19 @@
 // marks are not consulted.
 std::shared_ptr<Asset> AssetCatalog::LoadResource(const std::string& key) {
   auto it = factories_.find(key);
-  return it == factories_.end() ? nullptr : it->second();
+  if (it == factories_.end()) return nullptr;
+  // A copy runs, because the factory may register another one for its own key.
+  Factory factory = it->second;
+  return factory();
 }
 
 void AssetCatalog::SetFailing(const std::string& key, bool failing) { failing_[key] = failing; }
 
 void AssetCatalog::Advance() {
   if (pending_.empty()) return;
-  std::vector<AssetHandle> finished;
+  // A factory or a callback may request another load, which appends to the pending list and could
+  // invalidate the iterator, so none of them runs inside this first loop.
+  std::vector<AssetHandle> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
     AssetHandle op = *it;
     if (!op->valid_) {  // released while loading: drop it quietly
@@ -99,34 +146,30 @@
       ++it;
       continue;
     }
+    due.push_back(op);
+    it = pending_.erase(it);
+  }
+  for (auto& op : due) {
+    if (!op->valid_) continue;  // released by a factory that ran before its own
     auto f = factories_.find(op->key_);
     if (failing_[op->key_] || f == factories_.end()) {
       op->status_ = AsyncStatus::Failed;
       op->error_ = f == factories_.end() ? "no asset has the key '" + op->key_ + "'"
                                          : "loading '" + op->key_ + "' failed";
     } else {
-      try {
-        op->result_ = f->second();
-        op->status_ = op->result_ ? AsyncStatus::Succeeded : AsyncStatus::Failed;
-        if (!op->result_) op->error_ = "loading '" + op->key_ + "' gave nothing";
-      } catch (const std::exception& ex) {
-        op->status_ = AsyncStatus::Failed;
-        op->error_ = "loading '" + op->key_ + "' failed: " + ex.what();
-      }
+      BuildOutcome built = BuildAsset(op->key_, f->second);
+      if (!op->valid_) continue;  // released by its own factory
+      op->result_ = std::move(built.asset);
+      op->error_ = std::move(built.error);
+      op->status_ = op->result_ ? AsyncStatus::Succeeded : AsyncStatus::Failed;
     }
-    finished.push_back(op);
-    it = pending_.erase(it);
   }
-  // A callback may request another load, which appends to the pending list and could invalidate
-  // the iterator if run inside the loop above.
-  for (auto& op : finished) {
+  for (auto& op : due) {
     auto callbacks = std::move(op->callbacks_);
     for (auto& cb : callbacks) {
-      try {
-        cb(*op);
-      } catch (const std::exception& ex) {
-        Log::Error("Exception in the completion of asset '" + op->key_ + "': " + ex.what());
-      }
+      // Any callback of this pass may have released the operation, and its result with it.
+      if (!op->valid_) break;
+      RunCallback(cb, *op);
     }
   }
 }
